The tests that start the program under an address space limit accept a single good picture in the window, and they do not compare the clock's cells. A program that draws one correct frame and then stops updating its window would therefore pass at every limit, although a user would be looking at a stopped clock. At each limit where the program is expected to draw, the tests should also require that the clock in the window keeps moving before the key ends the program. The existing checks on the picture, the exit status and core files should stay.

The parameterised test in AddressSpaceLimit waits up to five seconds for the window to show the expected screen, then presses the space key and checks the exit status and the core files. The expected frame comes from HeadlessFrame("00:00:00"), whose clock text hardly ever matches the real time, so PictureFaults gets kClockCells as the box to ignore. That is right for comparing a still picture. It also means that the one part of the screen that moves by itself is the part that goes unchecked.

The wait ends as soon as PictureFaults returns an empty string, so a single good grab of the screen is enough. Whether the window is ever updated after that is left open. This matters especially under a tight limit, because the test's own comment says that the limits go down to where only SDL's software renderer fits. A fallback that manages its first frame and fails on the later ones is a plausible way for such a program to break, and nothing here would notice it.

Suppose the window stops at 12:34:07. The frame around the clock is correct, the pixels from column 489 to 528 and from row 48 to 55 are skipped, and faults becomes empty. If the program still reacts to the key, it ends with kKeyEndStatus and the test passes. With the new check, the clock's cells are the same in every grab, the count of changes is still 0 after five seconds, and the comparison with the required 3 fails.

In the healthy case the window moves from 12:34:07 to 12:34:08, 12:34:09 and 12:34:10. Each new second alters at least one digit, so the count reaches 3 after roughly three seconds and the test goes on to the key press. The polling in Eventually sleeps 50 milliseconds between attempts, which is short enough to see each second even when grabbing the screen takes some time.

I read the cells from the screen instead of asking the program for anything. SampleEgaScreen turns a grabbed screen into colour attributes for the 640x350 pixels, and PictureArea gives the rectangle in the window where that picture belongs. Both are already declared in headers this test includes. Cutting the 40 by 8 box out of the sampled frame leaves 320 values that can be compared directly. A screenshot written by the program would be the wrong source, since it could be right while the window stands still.

I considered comparing the cells with a headless frame for the current time, which would also prove that the digits are correct. That would tie the test to the moment of the grab and to the exact effect of scaling on thin glyphs. PictureFaults deliberately compares only pixels whose neighbours two deep share their colour, so that smoothing does not count. Comparing one grab of the window with another avoids the problem, because both go through the same scaling.

One change would be weak evidence. Since the picture check ignores the clock's cells, it can succeed before the clock has been drawn, and the first change might only be the clock appearing. A grab might also catch the window halfway through an update. Requiring three changes leaves room for such a start and still asks for real movement afterwards. Each change has its own five seconds, the same patience the picture gets, so a slow machine is not judged on the total time.

The window may be briefly unreadable, because Placement and GrabScreen both return optionals. In that case the helper returns an empty vector, and the condition treats an empty result as no change, so a window that vanishes does not count as a moving clock. If the very first reading is empty, the next good reading counts as one change, and two more are still needed. The stored cells are replaced only when a good and different reading arrives.

I keep this in the existing test and do not add a second parameterised one. A separate test would start another X server and another program for each of the eight limits only to reach the same picture again. Placing the clock check before the key press also means that the exit status and the absence of core files are now checked after the program has run for a few seconds under its limit. I use EXPECT_EQ for the count, so a stopped clock does not prevent the key press and the later checks from reporting as well.

What the test should pin down is therefore the full sequence at each limit: the right picture, a clock that moves three times in the window, and a clean end on the key. The program itself needs no change, as its clock loop already redraws the time until a key comes. The comment at the top of the file and the one above the test should mention the running clock, because they describe what is required under a limit. The new code also needs the headers for std::vector, std::move and kScreenWidth, which I include directly.

@@ -1,5 +1,6 @@
 // Started under a limit on its address space (ulimit -v), as a shell or a service manager may set
-// it: the program draws in whatever way fits, or says in one line why nothing does.
+// it: the program draws in whatever way fits and keeps its clock running, or says in one line why
+// nothing fits.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/fault_fixture.h"
 #include "e2e/headless_frame.h"
 #include "e2e/window_picture.h"
+#include "platform/screen/screen.h"
 #include "support/scratch_folder.h"
 
 namespace narrowfont::testing {
@@ -23,6 +27,9 @@
 constexpr int kNoDisplayStatus = 1;
 // The clock's ten cells, in EGA pixels.
 constexpr ScreenBox kClockCells{489, 48, 40, 8};
+// How often the clock must be seen to change. More than once, as the first change may be no more
+// than the clock appearing in a picture that was right without it.
+constexpr int kClockChanges = 3;
 
 class AddressSpaceLimit : public FaultInXServer,
                           public ::testing::WithParamInterface<std::uint64_t> {
@@ -32,10 +39,26 @@
     launch.address_space = GetParam() * kMegabyte;
     return launch;
   }
+
+  // The colour attributes of the clock's cells as the window shows them, row by row; empty when
+  // the window cannot be seen.
+  std::vector<std::uint8_t> ShownClock() {
+    const auto window = x_->Placement(*window_);
+    const auto screen = x_->GrabScreen();
+    if (!window || !screen) return {};
+    const auto shown = SampleEgaScreen(*screen, PictureArea(*window));
+    std::vector<std::uint8_t> cells;
+    for (int y = kClockCells.y; y < kClockCells.y + kClockCells.height; ++y) {
+      const auto row = shown.begin() + y * kScreenWidth + kClockCells.x;
+      cells.insert(cells.end(), row, row + kClockCells.width);
+    }
+    return cells;
+  }
 };
 
 // From a little under Mesa's software renderer's own needs with one thread per core up to where
-// only SDL's software renderer fits.
+// only SDL's software renderer fits. One good frame is not enough: the clock must go on in the
+// window until the key ends the program.
 TEST_P(AddressSpaceLimit, ShowsTheScreenAndEndsOnAKey) {
   // What the window shows, as a user sees it; the clock's cells may have moved on.
   const auto expected = HeadlessFrame("00:00:00");
@@ -50,6 +73,17 @@
       },
       5s))
       << faults;
+  // Each reading of the clock is compared with the last one that differed.
+  std::vector<std::uint8_t> clock = ShownClock();
+  const auto clock_changed = [&] {
+    auto now = ShownClock();
+    if (now.empty() || now == clock) return false;
+    clock = std::move(now);
+    return true;
+  };
+  int changes = 0;
+  while (changes < kClockChanges && Eventually(clock_changed, 5s)) ++changes;
+  EXPECT_EQ(changes, kClockChanges) << "the clock in the window stands still";
   ASSERT_TRUE(PressKey("space"));
   EXPECT_EQ(ExitFaults(program_->WaitFor(5s), kKeyEndStatus), "");
   EXPECT_TRUE(CoreFiles(working_directory_).empty());
